A long run's progress line gives the elapsed time as a plain count of seconds, so after an hour it reads like "3725.4 s" and the user has to do the division. From one minute on, show minutes and seconds, with hours once there are any. Times below a minute should look as they do today.

`tick()` builds the line from `text_` and the elapsed time, which always goes through `decimals(..., 1)` with " s" after it. That suits a run of a few seconds. There is no larger unit, though, so the number simply keeps growing. The progress line exists for long runs, and there a four-digit count of seconds with a tenth is hard to take in at a glance.

I want the formatting in a small helper beside the other file-local pieces, taking the steady clock's duration and returning the text that goes between the parentheses. Below 60 whole seconds it makes the same `decimals` call as now, so 12.34 seconds gives "(12.3 s)" before and after. From there it works on whole seconds: 125.3 seconds gives "(125.3 s)" today and "(2 min 05 s)" afterwards, while 3725.4 seconds turns from "(3725.4 s)" into "(1 h 02 min 05 s)". I considered a bare "2:05", but it could be read as hours and minutes, and the present text already names its unit.

Past a minute the tenths go. They say nothing useful at that scale, and the seconds still change often enough to show that the run is alive. Units after the leading one are padded to two digits, so the line does not change length every time the seconds pass from 59 to 0. The branch tests truncated seconds, so 59.97 still rounds to "60.0 s", as it does today, before "1 min 00 s" takes over. That is harmless. The new form can be a few characters longer than the old one, but the cut to `width(fd_)` comes after the line is built, so it still cannot wrap.

`qdpack` passes only the decoding message or the stage text to `show()`, never a time, so callers need no change. The values worth pinning down are those just below and at 60 seconds, and just below and at 3600 seconds, where "59 min 59 s" becomes "1 h 00 min 00 s". Reaching them through a real terminal line would take that long in real time, so an ordinary test can probably check only the form below a minute, which must stay the same.

@@ -17,6 +17,22 @@
 // Half a second: a run that ends sooner shows nothing.
 constexpr auto kQuiet = std::chrono::milliseconds(500);
 constexpr auto kTick = std::chrono::milliseconds(100);
+
+// The time so far, as a reader takes it in at a glance: "12.3 s" below a
+// minute, then "2 min 05 s", and from an hour on "1 h 02 min 05 s".
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60) return decimals(std::chrono::duration<double>(elapsed).count(), 1) + " s";
+    const auto two_digits = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const auto minutes = seconds / 60;
+    std::string text;
+    if (minutes < 60) {
+        text = std::to_string(minutes);
+    } else {
+        text = std::to_string(minutes / 60) + " h " + two_digits(minutes % 60);
+    }
+    return text + " min " + two_digits(seconds % 60) + " s";
+}
 
 // The terminal's width, so that the line never wraps (and so can be
 // rewritten in place); 80 where it does not say.
@@ -89,7 +105,7 @@
         wake_.wait_for(lock, kTick, [&] { return stop_; });
         const auto elapsed = std::chrono::steady_clock::now() - start_;
         if (stop_ || text_.empty() || elapsed < kQuiet) continue;
-        std::string line = text_ + " (" + decimals(std::chrono::duration<double>(elapsed).count(), 1) + " s)";
+        std::string line = text_ + " (" + elapsed_text(elapsed) + ")";
         const std::size_t most = width(fd_);
         if (line.size() > most) {
             // Cut at a character's start, not inside one.
